The lookup benchmarks ask for one key at a time, so each lookup waits for its own memory loads before the next begins. The frozen table offers prefetch hints meant for groups of keys, but no lookup benchmark measures what they gain. Please add timings of the same query stream looked up in batches with prefetching, at several batch sizes, for both the frozen table and absl::flat_hash_map, next to the existing one-at-a-time figures. A lookup run whose hit count differs from what the query stream contains should report an error instead of a time.

BM_FindStaticHashString and BM_FindAbslFlatHashMap both walk in.queries and issue one find per query. With 1,000,000 words in each table, most finds probably miss the cache, so the ns_per_lookup counter is largely the price of waiting on memory. That is a fair figure for a caller holding a single key. It says little about a caller holding many keys at once, who could have the loads of several keys in flight together.

The frozen table has an interface for that second caller. bucket_of_static_hash_string returns the bucket that a lookup reads, and prefetch_static_hash_string takes that bucket and a stage: 0 starts loading the bucket, 1 starts loading the beginning of its chain. Stage 1 is only useful once the stage 0 load has had time to arrive. So the hints pay off when they are issued for a group of keys, stage by stage, and a benchmark that handles one key at a time cannot exercise them.

I therefore add a batched form of each lookup benchmark over the same stream. For the frozen table, one pass over the batch computes each bucket and hints it with stage 0, a second pass hints stage 1 for the stored buckets, and a third pass calls find_static_hash_string. The buckets live in a vector sized to the batch and created before the timed loop, so no allocation is timed.

I leave the two existing benchmarks unbatched instead of turning batching into an argument of theirs. Giving them an argument would change the names under which their results are reported and would break comparison with earlier numbers. Separate benchmarks keep the old names, and the batched names carry the batch size. One consequence is that an unanchored name filter for BM_FindStaticHashString also selects the batched variants, because the old name is a prefix of the new one.

Comparing a prefetched frozen table with an unprefetched absl map would be lopsided, so the peer gets the same treatment. flat_hash_map inherits a public prefetch member that takes a key and accepts the same absl::string_view as find. It has only one stage, so the peer needs two passes per batch: one that builds the views and hints them, and one that finds them. Keeping the views in a vector means that each key's length is found once, much as the other side keeps its bucket numbers.

Both sides hash each key twice, once for the hint and once inside the find. That is what a real caller of these interfaces pays, so it belongs in the measured time, and the opening comment should say that the hints are included. The frozen table's stages cover the bucket and the start of the chain, and the comparison with the key text probably still costs a load of its own. The measurement should show that limit and not hide it.

The best batch size depends on how many loads the machine can keep outstanding and on how much of a batch survives in the near cache until its find. I do not want to guess one value, so both benchmarks run over a range from 8 to 64 with a multiplier of 2, which gives 8, 16, 32 and 64. Two shared constants hold the bounds so that the two sides always run the same sizes.

The walk over the stream is identical on both sides, so it goes into one small template that hands out a pointer and a count. With a batch of 8, the 10,000,000 queries make 1,250,000 calls of 8 keys, and the other three sizes also divide the stream exactly. Someone may later try 24, which gives 416,666 full batches covering 9,999,984 queries and leaves 16. The std::min in the helper makes the last call receive those 16, so neither the read past the end nor a dropped tail can happen.

Dividing work into batches is a place where a mistake can look like a speedup: a loop that skips keys is faster, and ns_per_lookup still divides by kLookups. Today the only sign would be the hit_rate counter, which someone has to read and compare by eye. The stream's true hit count is known while it is built, because each query is drawn either from words, which go into both tables, or from absent, whose entries carry a digit that no stored word has.

So the constructor counts the draws that take a stored word in stream_hits. The random sequence must not shift, or the timings would stop being comparable. pick(rng) is still called first and the index is still drawn second from the chosen list, so naming the result of the comparison changes neither the order nor the number of draws. The queries come out the same as before.

The two existing functions each call per_lookup and then set hit_rate with the same expression. With four lookup benchmarks that would be four copies plus four copies of the check, so one function, report_lookups, sets both counters and compares the hits. The expected total is the iteration count times stream_hits. With three iterations, a run that finds exactly three times stream_hits reports as today, with a hit_rate near 0.9. A run that finds one fewer currently prints a time and a rate that looks almost the same, and it will now end in an error.

The check runs after the timed loop, so it costs nothing in the measurement, and SkipWithError may be called at that point. I read state.iterations() before that call, because skipping may alter the state's counts. Applying the check to the one-at-a-time benchmarks as well is deliberate: they answer the same stream, and a wrong answer there would make the baseline worthless. Their timed loops and counters are otherwise unchanged.

The check itself is what pins the behaviour down: for each batch size, both tables must find precisely the stream's hits, which also makes their hit_rate equal to that of the unbatched runs. Beyond that, it is worth trying a size that does not divide the stream, such as 24, to exercise the short final batch. I make no assertion about speed, since whether prefetching wins depends on the machine and is the question these benchmarks exist to answer.

@@ -6,7 +6,14 @@
 // that no table holds; both sides get each query as a NUL-ended text, and
 // absl looks up the string view made from it (absl::string_view, which this
 // absl build keeps distinct from std::string_view). The counter
-// ns_per_lookup is the time of one lookup.
+// ns_per_lookup is the time of one lookup. A run whose hits are not those of
+// the query stream reports an error instead of a time.
+//
+// BM_FindStaticHashStringBatched, BM_FindAbslFlatHashMapBatched: the same
+// stream looked up in batches of 8 to 64 keys. The memory of a whole batch is
+// hinted before its first lookup, so that the loads overlap; the frozen table
+// takes its hints in two stages (bucket, then chain), absl in one.
+// ns_per_lookup then includes the hints.
 //
 // BM_MappedImageToFirstAnswer: the frozen table's memory image written to a
 // file; per iteration the file is mapped, the record rebuilt over the mapping
@@ -19,6 +26,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -34,11 +42,15 @@
 constexpr uint32_t kWords = 1'000'000;
 constexpr uint32_t kLookups = 10'000'000;
 constexpr uint32_t kHint = 1'000'000;
+// Keys per batch of the batched lookups: the powers of 2 from the first to the second.
+constexpr int64_t kMinBatch = 8;
+constexpr int64_t kMaxBatch = 64;
 
 struct bench_input {
   std::vector<std::string> words;
   std::vector<std::string> absent;
   std::vector<std::string_view> queries;
+  uint64_t stream_hits = 0;  // queries whose word the tables hold
   static_hash_string* table = nullptr;
   absl::flat_hash_map<std::string, uint32_t> peer;
 
@@ -57,9 +69,12 @@
       absent.push_back(std::move(w));
     }
     queries.reserve(kLookups);
-    for (uint32_t i = 0; i < kLookups; i++)
-      queries.push_back(pick(rng) < 90 ? std::string_view(words[rng() % kWords])
-                                       : std::string_view(absent[rng() % absent.size()]));
+    for (uint32_t i = 0; i < kLookups; i++) {
+      const bool hit = pick(rng) < 90;
+      stream_hits += hit;
+      queries.push_back(hit ? std::string_view(words[rng() % kWords])
+                            : std::string_view(absent[rng() % absent.size()]));
+    }
     hash_string* src = new_hash_string(kHint, 0);
     for (uint32_t i = 0; i < kWords; i++) set_hash_string(src, words[i].c_str(), i);
     table = new_static_hash_string(src);
@@ -74,9 +89,22 @@
   return *in;
 }
 
-void per_lookup(benchmark::State& state) {
+// Sets the counters of a finished run that found hits keys over all its
+// iterations; an error when the query stream holds another number of hits.
+void report_lookups(benchmark::State& state, const bench_input& in, uint64_t hits) {
+  const uint64_t expected = (uint64_t)state.iterations() * in.stream_hits;
   state.counters["ns_per_lookup"] = benchmark::Counter(
       (double)kLookups / 1e9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["hit_rate"] = (double)hits / ((double)state.iterations() * kLookups);
+  if (hits != expected) state.SkipWithError("hits differ from the query stream's");
+}
+
+// Calls run(first query, n) over the queries in order, batch of them at a
+// time; the last call gets what is left.
+template <class F>
+void for_each_batch(const std::vector<std::string_view>& queries, size_t batch, F run) {
+  for (size_t at = 0; at < queries.size(); at += batch)
+    run(queries.data() + at, std::min(batch, queries.size() - at));
 }
 
 void BM_FindStaticHashString(benchmark::State& state) {
@@ -86,10 +114,33 @@
     for (std::string_view q : in.queries) hits += find_static_hash_string(q.data(), in.table) != 100000000;
   }
   benchmark::DoNotOptimize(hits);
-  per_lookup(state);
-  state.counters["hit_rate"] = (double)hits / ((double)state.iterations() * kLookups);
+  report_lookups(state, in, hits);
 }
 BENCHMARK(BM_FindStaticHashString)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_FindStaticHashStringBatched(benchmark::State& state) {
+  bench_input& in = input();
+  const size_t batch = (size_t)state.range(0);
+  std::vector<uint32_t> buckets(batch);
+  uint64_t hits = 0;
+  for (auto _ : state) {
+    for_each_batch(in.queries, batch, [&](const std::string_view* q, size_t n) {
+      for (size_t i = 0; i < n; i++) {
+        buckets[i] = bucket_of_static_hash_string(q[i].data(), in.table);
+        prefetch_static_hash_string(in.table, buckets[i], 0);
+      }
+      for (size_t i = 0; i < n; i++) prefetch_static_hash_string(in.table, buckets[i], 1);
+      for (size_t i = 0; i < n; i++) hits += find_static_hash_string(q[i].data(), in.table) != 100000000;
+    });
+  }
+  benchmark::DoNotOptimize(hits);
+  report_lookups(state, in, hits);
+}
+BENCHMARK(BM_FindStaticHashStringBatched)
+    ->RangeMultiplier(2)
+    ->Range(kMinBatch, kMaxBatch)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_FindAbslFlatHashMap(benchmark::State& state) {
   bench_input& in = input();
@@ -102,10 +153,33 @@
     }
   }
   benchmark::DoNotOptimize(hits);
-  per_lookup(state);
-  state.counters["hit_rate"] = (double)hits / ((double)state.iterations() * kLookups);
+  report_lookups(state, in, hits);
 }
 BENCHMARK(BM_FindAbslFlatHashMap)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_FindAbslFlatHashMapBatched(benchmark::State& state) {
+  bench_input& in = input();
+  const size_t batch = (size_t)state.range(0);
+  std::vector<absl::string_view> keys(batch);
+  uint64_t hits = 0;
+  for (auto _ : state) {
+    for_each_batch(in.queries, batch, [&](const std::string_view* q, size_t n) {
+      for (size_t i = 0; i < n; i++) {
+        // NUL-ended keys here too: the length is found once per key.
+        keys[i] = absl::string_view(q[i].data());
+        in.peer.prefetch(keys[i]);
+      }
+      for (size_t i = 0; i < n; i++) hits += in.peer.find(keys[i]) != in.peer.end();
+    });
+  }
+  benchmark::DoNotOptimize(hits);
+  report_lookups(state, in, hits);
+}
+BENCHMARK(BM_FindAbslFlatHashMapBatched)
+    ->RangeMultiplier(2)
+    ->Range(kMinBatch, kMaxBatch)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_MappedImageToFirstAnswer(benchmark::State& state) {
   bench_input& in = input();
